In the user-mode chooser, double-clicking a picture panel only selects that mode, so a mouse user must still go to OK to confirm it. A double click on a panel should select its mode and confirm it in one gesture. A single click should keep working as it does.

Each panel is a ClickLabel whose `clicked` signal goes to `scegliSemplice` or `scegliComplesso`. ClickLabel declares no double-click signal, so a double click on the complex panel ends in the same state as a single one: `ModoProgramma` is "E", the frame moves, and the window stays open. With the new handler, the first release still selects "E", and the second release selects it again and then calls `conferma`.

SelMenu has no event filter of its own and its header stays as it is, so I put a small QObject in the anonymous namespace and install one on each panel. It needs no signals, hence no `Q_OBJECT`. It records whether the latest press was a double click and passes every event on, so ClickLabel keeps handling its own input. The picture and the caption are plain labels inside the panel, and their unhandled mouse events should propagate to it, so double-clicking either one should work too.

I could call `conferma` directly when the double-click event arrives, but that event comes with the button still down. Closing the window then could send the release to whatever lies beneath, and the diagram's boxes are also ClickLabels that react to a release. Waiting for `clicked` avoids this. The selection slots are connected first, so the mode is already set when `conferma` runs. If the second press is dragged off the panel and `clicked` does not fire, the flag stays set. The next ordinary press clears it, and so does a key press, because Space also emits `clicked` and must not confirm by accident.

A test should send press, release, double click and release to one panel, then check that the mode is stored and the window closes. Another should check that a single click, or a Space after an abandoned double click, leaves the window open. The existing test calls `scegliSemplice` and `conferma` directly, so it does not go through this path.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/gui/SelMenu.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,20 @@
 // Both sizes are in twips and pass through Twip to become pixels. The picture is drawn 24 pixels
 // narrower and 60 lower than the panel, which leaves room for the margins and the caption.
 constexpr int kAltezzaPannello = 2355;
+
+// Notes whether the last press on a panel was the second of a double click, which ClickLabel does
+// not tell. An ordinary press, of a button or of a key, clears the note.
+struct DoppioClic : QObject {
+    using QObject::QObject;
+    bool avvenuto = false;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick || tipo == QEvent::KeyPress)
+            avvenuto = tipo == QEvent::MouseButtonDblClick;
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 // A clickable panel: picture over caption; clicks on either reach the panel.
 ClickLabel* pannello(QWidget* genitore, const QString& nome, const QString& nomeDidascalia, const QString& didascalia,
@@ -118,6 +133,16 @@
     (semplicePrima ? semplice_ : complesso_)->setFocus();
     connect(semplice_, &ClickLabel::clicked, this, &SelMenu::scegliSemplice);
     connect(complesso_, &ClickLabel::clicked, this, &SelMenu::scegliComplesso);
+    // A double click also confirms, after the choice made above. It waits for the second release,
+    // so that the window does not close under a button still held down.
+    for (ClickLabel* riquadro : {semplice_, complesso_}) {
+        auto* doppio = new DoppioClic(riquadro);
+        riquadro->installEventFilter(doppio);
+        connect(riquadro, &ClickLabel::clicked, this, [this, doppio] {
+            if (doppio->avvenuto)
+                conferma();
+        });
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
